Several speaker tests judge playback only by how many bytes or frames came out. Two queued sounds played in the wrong order, or a repetition of the right length with the wrong samples, would pass. The test of the over-long url can even take the silence after its one-time play for the repetition it waits for. The repetition, interrupt and over-long url tests should hold what is played whole to the file's own samples. A new case should cover several queued one-time plays coming out whole and in order. A mismatch should say where the sound first differs.

The speaker file holds exactly what the stand-in accepted, so these tests have the sound itself at hand. Yet most of them look only at its length. The stray-alarm test is an exception: it builds the expected bytes as the file's samples, then 320 zero bytes, then 1920 more, and compares the whole speaker file with that. The repetition and interrupt tests know the same layout, but they use it only as arithmetic.

The clearest fault is in the over-long url test. It waits until the speaker file has 1600 bytes, stores the size in `once`, starts the repetition, and waits for `once + 1600`. One play of that 0.1 s file is 1600 bytes of samples plus 2240 bytes of zero and silent frames, so 3840 bytes in all. If the poll catches the file at 1600 bytes, the second wait ends at 3200 bytes, which the silence after the first play reaches by itself.

So the second half of that test can pass before the repetition has played at all, and the stop then follows at once. The repetition is meant to show that the cut url also works with `<cycle>1</cycle>`, and today that is not guaranteed. The first play has to be finished and accounted for before `once` is taken. Waiting for `play.size()` bytes and then for a quiet speaker does that, and the next 3840 bytes can only come from the repetition.

The interrupt test has a different weakness. For a row that must not clear, it expects `long_bytes + short_bytes` plus the bytes of any alarm play. With 50240 bytes for the long sound and 5440 for the short one, that is 55680. Playing the short sound first also gives 55680 bytes, and so does playing zeros instead of the tone. Under the present lines both would pass. Comparing the text of the plays in their order rejects both, and the message gives the byte and the frame where they part.

The third row may have an alarm play in front. The test already counts it from the decode messages, and its comment says that this decode goes first, whole. I can therefore build the expected sound as that many alarm plays, then the long one, then the short one. When `alarm_plays` is 0 the loop adds nothing, and the two existing bounds on the count still catch a wrong value.

I leave the row that does clear with its two size bounds. How much of the long sound gets out depends on when the clear arrives, so there is no fixed text to compare with. One could ask that the output end with the short play. That rests on how the daemon empties its queue while the playback thread is taking a frame, which still has to be checked. A check that fails on a harmless race would be worse than the present bounds.

The repetition test counts frames through `play_starts`, with 22 frames to a play. That gives good start times but says nothing about the samples. If the second repetition sent 22 frames of the wrong sound, the starts would still be two or four seconds apart and the test would pass. I want the bytes of the finished repetitions compared with the same file's play, repeated as often.

Which repetitions are finished needs care. `starts` is read after the stop, and its last entry may belong to a play that is still going on. Whether the stop lets that play run out is something I would have to confirm in the daemon. Every earlier play is complete, because a new start is counted only after 22 successful frames. So I compare `starts.size() - 1` plays, which is at least two. With three starts that is 14080 bytes from the offset taken before the command.

The layout now needs one home. `whole_play_of` returns the samples from `raw_of` followed by seven zero frames of 320 bytes. The header of the sound helpers says that these samples are what the stand-in speaker must get, so comparing with them is the intended use. I could repeat the stray-alarm expression in each test, but then the 320 and 1920 would stand in several more places, each free to drift.

The helper holds only for files whose samples fill whole frames, since these tests say nothing certain about a partly filled last frame. It therefore checks that the samples' byte count is not zero and divides by 320. The sounds used with it last 0.1, 0.2, 0.3, 0.5 and 3 seconds, which are 5, 10, 15, 25 and 150 frames. A later test that picks an odd length gets told so, instead of a confusing mismatch.

Deriving the expected length from the file could also hide a wrongly made WAV, because both sides would change together. For that reason the repetition test still asserts 22 frames for each sound, and the interrupt test still asserts the sizes it knew before. The fixed numbers stay as an anchor beside the comparison of contents.

A plain `EXPECT_EQ` on two strings would compare correctly, but on failure it prints tens of thousands of binary bytes. `expect_sound` prints both lengths, the first differing byte and its frame. The position is useful: a difference at a frame boundary hints at a lost or repeated frame, and one at the start of a play hints at the wrong order. If one text is simply shorter, the position is its end. The stray-alarm test changes to the same helper and keeps the strength of its check.

What remains uncovered is a longer queue, as the interrupt test goes no further than a second player sound behind the first, apart from a chance alarm play. I add a case with three sounds of 0.5, 0.2 and 0.3 seconds and different tones, sent one after the other with `interrupt_current` 0. One round is 16000 bytes of samples plus three tails of 2240, so 22720 bytes, which is well below the 55680 the interrupt test already queues. A second round asks for them in reverse, so an order that only happens to match cannot pass twice.

That case makes no claim about gaps between the sounds. On a slow machine a request may arrive after the previous sound has ended, and a pause then would be this test's fault. The expected bytes are computed before the first request, so running sox does not delay the queueing. The case waits for the full length and then for quiet, so a sound played twice shows as extra bytes. The wait limits are the existing 5 s and 30 s, and no bound on the daemon's timing changes.

@@ -145,6 +145,32 @@
 std::string url_param(const std::string& url)
 {
     return "<url>" + url + "</url>";
+}
+
+// The speaker takes its sound in frames of 20 ms; after a file's samples the
+// daemon plays a zero frame and six silent ones.
+const size_t kFrameBytes = 320;
+const size_t kTailFrames = 1 + 6;
+
+// What one whole play of the WAV at path puts on the speaker. Its samples
+// must fill whole frames.
+std::string whole_play_of(const std::string& path)
+{
+    std::string raw = raw_of(path);
+    EXPECT_GT(raw.size(), 0u) << path << ": no samples";
+    EXPECT_EQ(raw.size() % kFrameBytes, 0u) << path << ": its last frame is not full";
+    return raw + std::string(kTailFrames * kFrameBytes, '\0');
+}
+
+// The speaker got exactly want. A failure names the place of the first
+// difference instead of printing the samples.
+void expect_sound(const std::string& played, const std::string& want, const std::string& what)
+{
+    const size_t common = std::min(played.size(), want.size());
+    const size_t same = std::mismatch(played.begin(), played.begin() + common, want.begin()).first - played.begin();
+    EXPECT_TRUE(played == want) << what << ": " << played.size() << " bytes played of " << want.size()
+                                << ", the first difference at byte " << same << " (frame " << same / kFrameBytes
+                                << ")";
 }
 
 class speaker_test : public testing::Test {
@@ -339,6 +365,9 @@
         int period_ms;
     } rows[] = {{"/tmp/alarm_ring.wav", 2000}, {"/tmp/door_bell.wav", 4000}};
     for (const auto& r : rows) {
+        const std::string sound = whole_play_of(r.url);
+        ASSERT_EQ(sound.size(), kPlayFrames * kFrameBytes) << r.url;
+        const size_t before = read_file(kSpeaker).size();
         long long sent = now_us();
         ASSERT_EQ(request("/dialogs/player/start", params(url_param(r.url) + "<cycle>1</cycle>")), 200);
         ASSERT_TRUE(wait_until([&] { return play_starts(sent, kPlayFrames).size() >= 3; }, 4 * r.period_ms))
@@ -363,6 +392,12 @@
         // that may have been decoded before the stop came.
         usleep((2 * r.period_ms + 600) * 1000);
         EXPECT_LE(play_starts(sent, kPlayFrames).size(), starts.size() + 1) << r.url;
+        // Every play that had ended when the last of starts began was the
+        // whole sound; that last one may have been under way at the stop.
+        std::string want;
+        for (size_t i = 1; i < starts.size(); i++)
+            want += sound;
+        expect_sound(read_file(kSpeaker).substr(before, want.size()), want, r.url);
     }
     EXPECT_NE(daemon.out().find("url=/tmp/alarm_ring.wav,cycle=1\n"), std::string::npos);
 }
@@ -373,8 +408,12 @@
     make_wav("/tmp/short.wav", 0.2, 660);
     make_wav("/tmp/alarm_x.wav", 0.2, 880);
     start_daemon();
-    // Bytes one play of long.wav, short.wav and alarm_x.wav put on the speaker.
-    const size_t long_bytes = 48000 + 320 + 1920, short_bytes = 3200 + 320 + 1920, alarm_bytes = 3200 + 320 + 1920;
+    const std::string long_play = whole_play_of("/tmp/long.wav");
+    const std::string short_play = whole_play_of("/tmp/short.wav");
+    const std::string alarm_play = whole_play_of("/tmp/alarm_x.wav");
+    ASSERT_EQ(long_play.size(), 48000u + 320 + 1920);
+    ASSERT_EQ(short_play.size(), 3200u + 320 + 1920);
+    ASSERT_EQ(alarm_play.size(), 3200u + 320 + 1920);
     struct row {
         const char* what;
         bool alarm_first;
@@ -399,18 +438,56 @@
                                                           std::to_string(r.interrupt) + "</interrupt_current>")),
                   200);
         wait_speaker_quiet_after(sends);
-        size_t played = read_file(kSpeaker).size() - before;
+        const std::string played = read_file(kSpeaker).substr(before);
         // A slow round trip lets the alarm's first play, due 100 ms after its
         // start, come before the stop: its decode then went first, whole.
         int alarm_plays = count_in(daemon.out(), "pcm_data_fifo.used ") - decodes - 2;
         EXPECT_GE(alarm_plays, 0) << r.what;
         EXPECT_LE(alarm_plays, r.alarm_first ? 1 : 0) << r.what;
         if (r.cleared) {
-            EXPECT_GE(played, short_bytes) << r.what;
-            EXPECT_LT(played, long_bytes / 2 + short_bytes) << r.what;
+            // How much of the long sound came out depends on when the clear
+            // arrived: bounds only.
+            EXPECT_GE(played.size(), short_play.size()) << r.what;
+            EXPECT_LT(played.size(), long_play.size() / 2 + short_play.size()) << r.what;
         } else {
-            EXPECT_EQ(played, long_bytes + short_bytes + (size_t)alarm_plays * alarm_bytes) << r.what;
+            std::string want;
+            for (int i = 0; i < alarm_plays; i++)
+                want += alarm_play;
+            want += long_play + short_play;
+            expect_sound(played, want, r.what);
         }
+    }
+}
+
+TEST_F(speaker_test, queued_one_time_plays_come_whole_in_the_order_asked)
+{
+    // Tones and lengths differ, so that a sound lost, cut, doubled or out of
+    // its turn shows.
+    struct row {
+        const char* url;
+        double seconds;
+        int hz;
+    } rows[] = {{"/tmp/queue_low.wav", 0.5, 330}, {"/tmp/queue_mid.wav", 0.2, 550}, {"/tmp/queue_high.wav", 0.3, 990}};
+    for (const auto& r : rows)
+        make_wav(r.url, r.seconds, r.hz);
+    start_daemon();
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(std::begin(rows), std::end(rows));
+        // Made before the first request, so that sox does not hold up the
+        // requests that follow it.
+        std::string want;
+        for (const auto& r : rows)
+            want += whole_play_of(r.url);
+        const size_t before = read_file(kSpeaker).size();
+        for (const auto& r : rows)
+            ASSERT_EQ(request("/dialogs/player/start",
+                              params(url_param(r.url) + "<interrupt_current>0</interrupt_current>")),
+                      200)
+                << r.url;
+        EXPECT_TRUE(wait_until([&] { return read_file(kSpeaker).size() >= before + want.size(); }, 30000));
+        wait_speaker_quiet();
+        expect_sound(read_file(kSpeaker).substr(before), want, reversed ? "reverse order" : "first order");
     }
 }
 
@@ -476,10 +553,15 @@
     std::string url = path95 + "zzzzz";
     start_daemon();
     ASSERT_EQ(request("/dialogs/player/start", params(url_param(url))), 200);
-    ASSERT_TRUE(wait_until([] { return read_file(kSpeaker).size() >= 1600; }, 5000)) << daemon.out();
+    const std::string play = whole_play_of(path95);
+    ASSERT_TRUE(wait_until([&] { return read_file(kSpeaker).size() >= play.size(); }, 5000)) << daemon.out();
+    // Played out, silent frames and all: what comes later is the repetition's.
+    wait_speaker_quiet();
+    expect_sound(read_file(kSpeaker), play, "one-time play");
     size_t once = read_file(kSpeaker).size();
     ASSERT_EQ(request("/dialogs/player/start", params(url_param(url) + "<cycle>1</cycle>")), 200);
-    ASSERT_TRUE(wait_until([&] { return read_file(kSpeaker).size() >= once + 1600; }, 5000)) << daemon.out();
+    ASSERT_TRUE(wait_until([&] { return read_file(kSpeaker).size() >= once + play.size(); }, 5000)) << daemon.out();
+    expect_sound(read_file(kSpeaker).substr(once, play.size()), play, "first repetition");
     ASSERT_EQ(request("/dialogs/player/stop"), 200);
     EXPECT_EQ(daemon.out().find("Open input file failed"), std::string::npos);
 }
@@ -561,11 +643,10 @@
     ASSERT_EQ(request("/dialogs/player/start", params(url_param("/tmp/sound.wav"))), 200);
     ASSERT_TRUE(wait_until([] { return !trace_calls("IMP_AO_SendFrame").empty(); }, kReplyMs));
     daemon.signal(SIGALRM);
-    // The file, its zero block after the last whole frame, six silent frames.
-    std::string want = raw + std::string(320 + 1920, '\0');
+    const std::string want = whole_play_of("/tmp/sound.wav");
     EXPECT_TRUE(wait_until([&] { return read_file(kSpeaker).size() >= want.size(); }, 30000));
     wait_speaker_quiet();
-    EXPECT_TRUE(read_file(kSpeaker) == want) << read_file(kSpeaker).size() << " bytes played of " << want.size();
+    expect_sound(read_file(kSpeaker), want, "one-time play with a stray alarm");
     // It started at once and played without a dropout.
     call first = first_from("IMP_AO_SendFrame", asked);
     ASSERT_FALSE(first.name.empty());
